The depot section tests hardly check that the depot list is sorted by name. After a fixture loads, they look only at the id of the first depot. That depot has both the lower id and the earlier name, so a list sorted by id would pass too. The slot total that `CountDepots` can report is not checked at all.

Please have the tests check the order of the whole list and the slot total for loaded fixtures, and an empty list after a faulty section. Also cover depots whose name order differs from their id order, before saving and after loading.

The order check at the end of the version loop is `EXPECT_EQ(DepotList->id, 3)`, with a comment saying that "Nordhafen" sorts before "Sued". It reads one field of the first record. Nothing in that statement follows `next`, so it does not say directly what stands behind the head or where the list ends.

The larger weakness is the data. The two depots have ids 3 and 7, and the names run in the same direction as the ids. If the list were sorted by id, the head would still be 3 and the check would still pass. The comment claims sorting by name, but the value cannot tell the two orders apart. The header describes the depot store as one list sorted by name, so this rule deserves a case that can fail.

The fault test has a related gap. After the format error it expects `CountDepots(nullptr)` to be 0, which is the count the store reports. A record still linked to `DepotList` while the count reads 0 would go unnoticed. The null argument also means that the slot total, which `CountDepots` hands back through its pointer, is not compared with anything there.

I want one helper beside the existing ones, `ExpectDepotList`, which takes the wanted ids in order and the wanted number of slots. It walks `DepotList` to its end, collects the ids, sums `slotCount`, and then compares both the walk and the answer of `CountDepots` with the wanted values. Comparing whole id vectors makes a failure show the complete order at once. I considered writing `DepotList->next->id` in the loop, but that crashes the test program when the list is too short, and it would have to be repeated for every length. The current head check has the same problem with an empty list, so the helper can replace it: `{3, 7}` demands 3 at the head and more besides. The slot total for the fixtures is 2 below version 14389 and 3 from there on, because the newer forms give depot 3 a second slot.

For the fault loop I keep the present count check and call the helper with no ids and 0 slots after it. Keeping the line means that the null argument is still exercised at that point. The walk then proves that the list itself is empty, and not merely that the count says so. `counted` starts at 0, so the empty case does not depend on whether the function writes a total when there are no depots.

The ordering rule needs its own data, chosen so that no wrong order matches by accident. I add West with id 5, then Nord with id 9, then Ost with id 2, and finally a second slot for Nord. By name the list is 9, 2, 5. By id it would be 2, 5, 9, in order of adding 5, 9, 2, and with each new depot put in front 2, 9, 5. A head check on the fixtures sees 3 under either name or id sorting, whereas here the first id is 9 for names and 2 for ids. Four slots over three depots also keep the slot total distinct from the depot count.

The same expectation has to hold twice: on the list as `AddDepotSlot` builds it, and after saving, freeing and loading the file. The first call relies on the header's statement that the list is kept sorted, and the second covers the section reader. A `SCOPED_TRACE` before the second group tells the two apart, since both would otherwise fail on the same helper lines. I also check depot 9 by its fields after loading, with slots at x 41 and 43 and an empty short name, so that its two slots are known to have come back under the right depot.

The names differ in their first letter and are plain ASCII, so the result should not depend on the character-order table or on case rules. The slots get distinct cells and valid numbers, which avoids the faults that the reader rejects. Only the tests change, and they use fields and functions that the depot headers already declare.

@@ -58,6 +58,22 @@
     EXPECT_EQ(s.timeMs, w.timeMs);
     EXPECT_EQ(s.flags, w.flags) << i;
   }
+}
+
+// Walks DepotList from its head to its end: the ids must stand in exactly this order and the slots
+// of the records must add up to totalSlots. CountDepots must report the same two numbers.
+void ExpectDepotList(const std::vector<int>& ids, int totalSlots) {
+  std::vector<int> found;
+  int slots = 0;
+  for (const DepotRecord* r = DepotList; r != nullptr; r = r->next) {
+    found.push_back(r->id);
+    slots += r->slotCount;
+  }
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(slots, totalSlots);
+  int counted = 0;
+  EXPECT_EQ(CountDepots(&counted), (int)ids.size());
+  EXPECT_EQ(counted, totalSlots);
 }
 }  // namespace
 
@@ -88,7 +104,7 @@
       ExpectDepot(7, u"Sued", u"Sd", {{21, 30, 1, 8, 5, 60000, fs}});
     }
     // "Nordhafen" sorts before "Sued", so depot 3 heads the list whichever order the file holds.
-    EXPECT_EQ(DepotList->id, 3);  // sorted by name
+    ExpectDepotList({3, 7}, v < 14389 ? 2 : 3);  // sorted by name
   }
 }
 
@@ -104,6 +120,7 @@
     // holds.
     EXPECT_EQ(LoadFixture(file.c_str()), NETOFS_DEPOTS + NETSEC_FORMAT);
     EXPECT_EQ(CountDepots(nullptr), 0);  // nothing of the section stays
+    ExpectDepotList({}, 0);
   }
 }
 
@@ -136,6 +153,32 @@
   // The file saved after loading must match the first save, as FromEofMark presents both.
   EXPECT_EQ(FromEofMark(ReadWholeFile(OutputDir() + "depots_a.nt3")),
             FromEofMark(ReadWholeFile(OutputDir() + "depots_b.nt3")));
+}
+
+// The order of the ids (2, 5, 9), the order of adding (5, 9, 2) and the order of the names
+// (9, 2, 5) all differ: the list must follow the names, as built and after saving and loading.
+TEST_F(DepotSection, ListFollowsNamesNotIds) {
+  const struct {
+    int id;
+    const char16_t* name;
+    int number;
+  } rows[] = {{5, u"West", 1}, {9, u"Nord", 1}, {2, u"Ost", 1}, {9, u"Nord", 2}};
+  int x = 40;
+  for (const auto& row : rows) {
+    DepotRecord d = {};
+    d.id = row.id;
+    CopyString(d.name, row.name);
+    DepotSlot s = {x++, 50, 0, row.number, 0, 1, 0, 0};
+    ASSERT_EQ(AddDepotSlot(&d, &s), 0);
+  }
+  ExpectDepotList({9, 2, 5}, 4);
+  ASSERT_EQ(SaveAs("depots_order.nt3"), 0);
+  FreeDepots();
+  UseFolder(OutputDir());
+  ASSERT_EQ(LoadNetworkFile(u"depots_order.nt3"), NETLOAD_OK);
+  SCOPED_TRACE("after loading");
+  ExpectDepotList({9, 2, 5}, 4);
+  ExpectDepot(9, u"Nord", u"", {{41, 50, 1, 1, 0, 0, 0}, {43, 50, 2, 1, 0, 0, 0}});
 }
 
 // Two slots of depot "Nordhafen", numbers 3 and 12, on cells holding code 137 at levels 0 and -1.
